High notes from the synth sound wrong. Near the top of the range, square, triangle and saw tones still carry overtones above half the sample rate, which fold back as stray pitches. A pitched glide that crosses half the sample rate also jumps between full level and silence, which is heard as a click. High square, triangle and saw notes should thin out to a clean tone at their own pitch, and every pitched waveform should fade gradually as it nears the limit, in both directions. Noise, lower notes and silence above the limit must stay as they are.

Oscillate is the loop behind the sine, square, triangle and saw. It has one rule for high pitches: while dt, the rate in cycles per sample, is below 0.5, the sample is the waveform times amplitude, and otherwise it is zero. There is nothing in between, so a tone is either at full level or absent.

That rule causes the first problem. A sine glide from 10000 to 30000 Hz at 44100 Hz is at full amplitude on the last sample with dt under 0.5 and exactly zero on the next. A glide coming down has the same jump in reverse, because dt keeps moving through the silent samples and the tone then starts at full level.

The second problem is that the rule looks only at the fundamental. A square or triangle contains odd harmonics, so its first overtone is the third, and that overtone passes half the sample rate once dt exceeds 1/6. A saw has every harmonic, so its second passes at dt 0.25. Above those rates the overtones cannot be represented and fold back to other pitches. In a glide the folded tones move against the note, which makes them easy to hear.

PolyBlep reduces this for the square and saw by smoothing the samples beside each jump, but it only weakens the overtones. Just above dt 0.25 the second harmonic of a saw is still a noticeable part of the signal. The triangle has no correction at all. That is reasonable for low notes, where its overtones are weak, but not when the third harmonic is already out of range.

Once the first overtone no longer fits, the only correct content is the fundamental, which is a sine. I therefore want each shaped waveform to turn into its own fundamental by the time dt reaches that limit. FastSine and its table already give a cheap sine, so this needs no new kind of oscillator. DropOvertones wraps a shape and its fundamental in one callable, and Oscillate can run that like any other waveform.

I considered a corner correction for the triangle in the style of PolyBlep. It would change every triangle note, including low ones that are fine today, and it would still only weaken the overtones. Oversampling or summing harmonics would cost much more per sample, while the comment on the sine table says that per-sample cost matters here. Blending to a sine touches only the high notes and removes the overtones completely once the limit is reached.

The blend needs a width, or a glide would hear the waveform switch. I spread it over the last quarter below the limit. For the square and triangle it runs from dt 0.125 to 1/6, and for the saw from 0.1875 to 0.25. At 44100 Hz that is 5512.5 to 7350 Hz and 8268.75 to 11025 Hz. Finishing at the limit rather than starting there means that no overtone is left by the time the first one would fold.

The fundamentals must line up in phase with their shapes, or the blend would partly cancel the note. The square is positive in the first half cycle, so it pairs with a plain sine. The saw rises from -1 to 1, so its fundamental is a negated sine scaled by 2/pi. The triangle is lowest at phase 0 and highest at 0.5, so it pairs with a negated cosine scaled by 8/pi².

The true fundamental of a square peaks at 4/pi, about 1.27. Keeping that level would let a high square exceed the amplitude the caller asked for, so I hold it at 1. It is slightly quieter than strict theory but stays within the requested range. The saw and triangle scales are both below 1 and need no such limit.

The triangle's cosine needs care because FastSine requires a phase in [0, 1). Adding 0.75 to a phase just under 0.25 can round to exactly 1.0 in float and read past the end of the table. The cosine is symmetric around phase 0.5, so I use the distance from 0.5 plus a quarter cycle. That stays between 0.25 and 0.75 and gives the same curve.

For the cut at half the sample rate, NyquistFade falls linearly from 1 at dt 0.45 to 0 at 0.5, and Oscillate multiplies it into the amplitude. At 44100 Hz the fade covers 19845 to 22050 Hz, and a tone at 20947.5 Hz comes out at half level. Because the fade depends only on the current rate, it works the same way for rising and falling glides. Rates of 0.5 and above stay silent.

Two inputs show the effect. A triangle at 11025 Hz and 44100 Hz has dt 0.25 and today gives -1, 0, 1, 0 at full amplitude, with the folded third harmonic mixed into the note. With the blend complete it gives about -0.81, 0, 0.81, 0. A saw at 17640 Hz has dt 0.4 and today gives roughly 0, -0.2, 0.35, -0.35, 0.2. It becomes about 0, -0.37, 0.61, -0.61, 0.37, a clean sine. It is also louder, because PolyBlep was weakening the fundamental too.

Low notes should not move at all. Below the start of the blend, DropOvertones returns the shape directly, and a fade of exactly 1 leaves amplitude unchanged, so the samples are the same as today. The 900 to 200 Hz saw glide in the game sounds is far below the range, for instance. Noise has its own loop and takes hz as a draw rate, so neither the blend nor the fade should apply to it. Hoisting the sine table above the switch draws no random value, so noise keeps its sequence.

A test should pin a high triangle and a high saw against the scaled sine values, and check that a square above the limit never exceeds its amplitude. It should also check that a sine glide through half the sample rate shrinks before it falls silent, that the reverse glide grows from near zero, and that tones above the limit are still silent. A low note of each shape compared with its plain formula would guard the unchanged range.

@@ -2,8 +2,10 @@
  * Generates waveforms into mono float buffers, which the other methods then shape, filter, repeat
  * and sum before ToClip wraps the result. Times in seconds become sample counts through Frames, so
  * they round the same way throughout. Pitch slides and exponential falls advance by a constant
- * factor per sample instead of calling pow or exp each time. The random state is all that carries
- * over from one call to the next, so the order of calls that draw noise changes the sound.
+ * factor per sample instead of calling pow or exp each time. As its pitch nears half the sample
+ * rate, a pitched waveform first loses its overtones and then its level, so a glide can cross that
+ * limit without a sudden cut. The random state is all that carries over from one call to the next,
+ * so the order of calls that draw noise changes the sound.
  */
 #include "Engine/Audio/Synth.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kSineTableSize = 2048;
+
+// Rates in cycles per sample. Nothing at or above kNyquist can be represented, and tones fade out
+// between kFadeStart and there.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.45f;
+// Where a waveform starts to lose its overtones, as a part of the rate at which the first of them
+// reaches kNyquist.
+constexpr float kBlendStart = 0.75f;
+
+// Peak of the fundamental in a saw and in a triangle that run from -1 to 1.
+constexpr float kSawFundamental = 2.0f / std::numbers::pi_v<float>;
+constexpr float kTriangleFundamental = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
 
 // std::sin per sample is the main cost of a tune; a table with interpolation is inaudibly close.
 const std::array<float, kSineTableSize + 1>& SineTable() {
@@ -43,7 +57,14 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// Smooths the jump of a saw or square so that high notes do not alias into harsh tones.
+// Level of a tone by its rate, for rates below kNyquist: 1 up to kFadeStart, then a straight line
+// towards 0. A rate of 0.475 gives 0.5.
+float NyquistFade(float dt) {
+    return dt <= kFadeStart ? 1.0f : (kNyquist - dt) / (kNyquist - kFadeStart);
+}
+
+// Smooths the jump of a saw or square so that high notes do not alias into harsh tones. This only
+// weakens the overtones; DropOvertones removes them where they no longer fit.
 float PolyBlep(float t, float dt) {
     // Corrects the one sample on each side of a jump at phase 0. With dt = 0.1, t = 0.05 gives
     // -0.25 and t = 0.95 gives +0.25; the value nears -1 just after the jump and +1 just before
@@ -60,12 +81,13 @@
 }
 
 // Runs a waveform of phase in [0, 1) with the rate `dt` (cycles per sample) multiplied by
-// `step` each sample. Above half the sample rate a tone would only alias, so it is left silent.
+// `step` each sample. Above half the sample rate a tone would only alias, so it is left silent;
+// just below, it fades so that a glide does not jump between full level and silence.
 template <class Wave> void Oscillate(Synth::Buffer& out, float dt, float step, float amplitude, Wave wave) {
     float phase = 0.0f;
     for (float& o : out) {
-        if (dt < 0.5f) {
-            o = wave(phase, dt) * amplitude;
+        if (dt < kNyquist) {
+            o = wave(phase, dt) * (amplitude * NyquistFade(dt));
             phase += dt;
             // One subtraction is enough because dt is below 0.5 here, so phase stays under 1.5.
             if (phase >= 1.0f) phase -= 1.0f;
@@ -76,6 +98,24 @@
         // limit becomes audible once it drops below half the sample rate.
         dt *= step;
     }
+}
+
+// Makes a waveform for Oscillate that is `shape` for low notes and only its `fundamental` from the
+// rate at which the first overtone, harmonic number `overtone`, reaches kNyquist. The two are
+// blended just below that rate: overtone 2 has its limit at 0.25 and blends from 0.1875. They must
+// be in phase, or the blend would cancel part of the note.
+template <class Shape, class Fundamental>
+auto DropOvertones(float overtone, Shape shape, Fundamental fundamental) {
+    const float limit = kNyquist / overtone;
+    const float start = limit * kBlendStart;
+    const float scale = 1.0f / (limit - start);
+    return [=](float p, float d) {
+        if (d <= start) return shape(p, d);
+        const float pure = fundamental(p);
+        if (d >= limit) return pure;
+        const float shaped = shape(p, d);
+        return shaped + (pure - shaped) * ((d - start) * scale);
+    };
 }
 
 // Multiplies `count` samples by level(x), where x falls from 1 by `step` per sample.
@@ -133,29 +173,45 @@
     // 3 samples steps by 2, through 200. A single sample would divide by zero.
     const float step = n > 1 ? std::pow(endHz / startHz, 1.0f / static_cast<float>(n - 1)) : 1.0f;
     const float dt = startHz / rate; // cycles per sample
+    // The sine reads the table directly, the other pitched waveforms for their fundamental.
+    const auto& table = SineTable();
     switch (wave) {
-    case Waveform::Sine: {
-        const auto& table = SineTable();
+    case Waveform::Sine:
         Oscillate(out, dt, step, amplitude, [&](float p, float) { return FastSine(p, table); });
         break;
-    }
-    case Waveform::Square:
+    case Waveform::Square: {
         // A square jumps up at phase 0 and down at 0.5, so the second correction is subtracted
         // with the phase moved by half a cycle.
-        Oscillate(out, dt, step, amplitude, [](float p, float d) {
+        const auto square = [](float p, float d) {
             return (p < 0.5f ? 1.0f : -1.0f) + PolyBlep(p, d) - PolyBlep(p >= 0.5f ? p - 0.5f : p + 0.5f, d);
-        });
+        };
+        // Only odd harmonics, so the first overtone is the third. The exact fundamental peaks at
+        // 4 / pi; it is held at 1 so that a high note does not exceed `amplitude`.
+        const auto fundamental = [&](float p) { return FastSine(p, table); };
+        Oscillate(out, dt, step, amplitude, DropOvertones(3.0f, square, fundamental));
         break;
-    case Waveform::Triangle:
+    }
+    case Waveform::Triangle: {
         // Runs from -1 at phase 0 to 1 at 0.5 and back; with no jump it needs no PolyBlep.
-        Oscillate(out, dt, step, amplitude, [](float p, float) { return 1.0f - 4.0f * std::fabs(p - 0.5f); });
+        const auto triangle = [](float p, float) { return 1.0f - 4.0f * std::fabs(p - 0.5f); };
+        // Only odd harmonics here too. The fundamental is a negated cosine, which is symmetric
+        // around 0.5; measuring from there keeps the table phase within 0.25 to 0.75.
+        const auto fundamental = [&](float p) {
+            return kTriangleFundamental * FastSine(std::fabs(p - 0.5f) + 0.25f, table);
+        };
+        Oscillate(out, dt, step, amplitude, DropOvertones(3.0f, triangle, fundamental));
         break;
-    case Waveform::Saw:
+    }
+    case Waveform::Saw: {
         // The saw drops from 1 to -1 at the wrap, so the correction is subtracted and both sides
         // meet near zero.
-        Oscillate(out, dt, step, amplitude,
-                  [](float p, float d) { return 2.0f * p - 1.0f - PolyBlep(p, d); });
+        const auto saw = [](float p, float d) { return 2.0f * p - 1.0f - PolyBlep(p, d); };
+        // All harmonics, so the first overtone is the second. The rising saw is negative in its
+        // first half, hence the minus.
+        const auto fundamental = [&](float p) { return -kSawFundamental * FastSine(p, table); };
+        Oscillate(out, dt, step, amplitude, DropOvertones(2.0f, saw, fundamental));
         break;
+    }
     case Waveform::Noise: {
         float phase = 0.0f, d = dt, held = Random();
         for (float& o : out) {
